The TIFF benchmark always produces all of its figures. Its only control is VORLAN_BENCH_FULL, which switches every sequence length at once, and arguments on the command line are silently ignored. Someone working on one decoder has to sit through the rest. I want to name the figures to run (deflate, lzw, raw, memory) and to set the sequence length with `--frames N`, from 1 to 9999. The memory figure needs a long run longer than its 20-file one. Arguments that make no sense should stop the program with a message. A run without arguments must print what it prints today.

At present main takes no parameters. It picks 100 or 6 frames from fx::fullBenchmark(), calls figure for deflate, lzw and raw in that order, and then calls memoryFigure with 2000 or 200. Whatever is typed after the program name is dropped without a word, so a person who runs it with lzw gets the three timed figures and the memory figure, and may not notice that the argument had no effect.

The environment variable does not help with this, because it is one switch for everything. It moves the timed sequences from 6 to 100 frames and the memory sequence from 200 to 2000 together. There is no way to time 50 raw frames, or to take the long memory figure without also preparing and decoding 100 Deflate frames.

I considered adding more environment variables, since the file already follows that convention through fullBenchmark(). That function lives in a shared header and has one meaning for the benchmarks that use it, so variables specific to TIFF would sit awkwardly beside it. They would also be as quiet about a misspelling as the ignored arguments are now. Command-line arguments belong to this program alone, and I can reject the ones I do not understand.

The names come from what main already loops over: deflate, lzw and raw, plus memory for the last figure. I put them in one array, kFigures, in the order in which they are printed today. Both the parser and the loop in main use that array, so an accepted name always leads to a figure. The order on the command line does not matter: raw lzw still prints lzw first, and a name given twice prints its figure once. That keeps the output order stable for whatever collects it.

With no names given, Options::wants answers true for every figure, and frames stays 0, which means the defaults. The default expressions in main are the same ones as before, 100 or 6 and 2000 or 200. A run without arguments therefore makes the same calls in the same order. This matters because scripts/bench.sh collects the figure lines by their form, and it probably starts the benchmark without arguments.

The --frames value replaces both defaults, including when VORLAN_BENCH_FULL is set, because an explicit number on the command line should win over a general switch. It applies to the timed sequences and to the long sequence of the memory figure. I prefer one option with one meaning, the length of the sequence being read, to a separate option for each kind of figure.

The memory figure is the case that needs care. It compares the peak over a long sequence with the peak over 20 files, and the goal is a ratio of at least 0.95. If the long sequence also had 20 files or fewer, the ratio would come out near 1 whatever the reader does, and the goal would be met without showing anything. So the parser refuses a --frames value up to 20 when the memory figure is wanted. That includes --frames 10 without any names, since no names means all figures. The message says to name the other figures to leave memory out, because that is the likely intent of a short run.

That check depends on the number 20, which is currently written three times in memoryFigure: in the call that links the short sequence, in the title and in the peer name. I move it to kShortFrames so that the check, the links and the printed text cannot drift apart. The strings are now built with std::to_string, and they still read "TIFF files vs 20" and "the same reader over 20 files".

For the number itself I use std::from_chars and require that it consumes the whole text. This way 12x, an empty string and +5 are refused instead of being read in part, and a value too large for int is reported as an error rather than wrapped. Zero and negative values fall out through the lower bound. The upper bound is 9999, which keeps the generated file names at four digits. A --frames without a following value takes the same path and gets the same message.

Two examples show the difference. Running with lzw today gives four figures, with 6 frames for each timed one and 200 for memory; with the new main it gives the LZW figure alone, still over 6 frames. Running with --frames 50 raw memory today gives the same four figures at their default lengths, whereas afterwards it gives the raw figure over 50 frames and the memory figure over 50 files against 20. A misspelling such as lwz, which today has no effect, now prints the usage on stderr and returns 2 before any fixture is made.

One cost should be known. Fixtures are cached once per distinct ffmpeg command line, and the frame count is part of the command for the timed sequences, so each new --frames value leaves another folder under the build tree. A raw 1080p 16-bit RGB frame is about 12.4 MB, so 50 of them take roughly 620 MB. That is the user's choice to make, and I see no reason to clean up a cache that other runs may reuse.

A check of this should pin down the run without arguments first: four figures, in the present order, with the present texts. After that come a single name, the boundary of the memory rule with 20 refused and 21 accepted, and the limits 0, 1, 9999 and 10000 of the option. Each refusal should leave stdout empty, so that a collector never picks up half a result. The comment at the top of the file also has to describe the arguments, because it is where the defaults are documented.

@@ -5,12 +5,21 @@
 //
 // By default 6 frames (200 for the memory figure); VORLAN_BENCH_FULL=1
 // takes 100 (2000).
+//
+//   tiff_bench [--frames N] [deflate] [lzw] [raw] [memory]
+//
+// prints the named figures only (all of them when none is named); --frames
+// sets the length of their sequences in place of the defaults.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tiff_parser.h"
 #include "trv/glue/lib_info.h"
@@ -24,6 +33,23 @@
 
 namespace fs = std::filesystem;
 namespace fx = vorlan::test;
+
+// The figures in the order they are printed: the compressions of the timed
+// sequences, then the memory figure.
+constexpr const char* kFigures[] = {"deflate", "lzw", "raw", "memory"};
+// The length of the memory figure's short sequence.
+constexpr int kShortFrames = 20;
+// The longest sequence --frames takes: file numbers of four digits.
+constexpr int kMaxFrames = 9999;
+
+struct Options {
+  std::vector<std::string> figures;  // empty for all
+  int frames = 0;                    // 0 for the default lengths
+
+  bool wants(const std::string& name) const {
+    return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+  }
+};
 
 std::string quoted(const fs::path& p) {
   std::string text(1, '\'');
@@ -94,7 +120,7 @@
       {"%04d.tif", {"-f", "lavfi", "-i", "testsrc2=size=1920x1080:rate=25", "-frames:v", "1", "-pix_fmt", "rgb48le",
                     "-compression_algo", "raw"}});
   const fx::TempDir shortRun("tiff-bench-short"), longRun("tiff-bench-long");
-  linkSequence(shortRun, fs::absolute(folder / "0001.tif"), 20);
+  linkSequence(shortRun, fs::absolute(folder / "0001.tif"), kShortFrames);
   linkSequence(longRun, fs::absolute(folder / "0001.tif"), longFrames);
   resetPeak();
   readSequence(shortRun.path());
@@ -102,15 +128,62 @@
   resetPeak();
   const int read = readSequence(longRun.path());
   const double longPeak = peakMiB();
-  fx::printFigure("peak memory reading " + std::to_string(read) + " 1080p 16-bit RGB TIFF files vs 20", longPeak,
-                  shortPeak, "MiB", "the same reader over 20 files", shortPeak / longPeak, ">= 0.95");
+  const std::string shortCount = std::to_string(kShortFrames);
+  fx::printFigure("peak memory reading " + std::to_string(read) + " 1080p 16-bit RGB TIFF files vs " + shortCount,
+                  longPeak, shortPeak, "MiB", "the same reader over " + shortCount + " files", shortPeak / longPeak,
+                  ">= 0.95");
+}
+
+// The whole text as a number from 1 to kMaxFrames; 0 for anything else.
+int frameCount(const std::string& text) {
+  const char* last = text.data() + text.size();
+  int n = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, n);
+  return error == std::errc() && end == last && n >= 1 && n <= kMaxFrames ? n : 0;
+}
+
+// Reads the command line; false after saying on stderr what is wrong with it.
+bool parseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--frames") {
+      options->frames = i + 1 < argc ? frameCount(argv[++i]) : 0;
+      if (options->frames == 0) {
+        std::fprintf(stderr, "tiff_bench: --frames takes a number from 1 to %d\n", kMaxFrames);
+        return false;
+      }
+    } else if (std::find(std::begin(kFigures), std::end(kFigures), argument) != std::end(kFigures)) {
+      options->figures.push_back(argument);
+    } else {
+      std::fprintf(stderr, "tiff_bench: unknown argument '%s'\n", argument.c_str());
+      std::fprintf(stderr, "usage: tiff_bench [--frames N] [deflate] [lzw] [raw] [memory]\n");
+      return false;
+    }
+  }
+  // A long sequence no longer than the short one would always meet the goal.
+  if (options->frames != 0 && options->frames <= kShortFrames && options->wants("memory")) {
+    std::fprintf(stderr, "tiff_bench: the memory figure needs more than %d frames; name the others to leave it out\n",
+                 kShortFrames);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
-int main() {
-  const int frames = fx::fullBenchmark() ? 100 : 6;
-  for (const char* compression : {"deflate", "lzw", "raw"}) figure(compression, frames);
-  memoryFigure(fx::fullBenchmark() ? 2000 : 200);
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) return 2;
+  const bool full = fx::fullBenchmark();
+  const int timedFrames = options.frames != 0 ? options.frames : (full ? 100 : 6);
+  const int memoryFrames = options.frames != 0 ? options.frames : (full ? 2000 : 200);
+  for (const char* name : kFigures) {
+    if (!options.wants(name)) continue;
+    if (name == std::string("memory")) {
+      memoryFigure(memoryFrames);
+    } else {
+      figure(name, timedFrames);
+    }
+  }
   return 0;
 }
